Coins are only paid for the enemies of the level that is current when CoinReward starts. When the level is later swapped in place without a scene reload, as stepping back to the previous level does, killing the new level's enemies pays nothing. If the earlier level was already won, the win bonus is withheld too, and the earned total still counts the earlier play. When play starts on a swapped-in level, its kills and its win should pay as usual, and the earned total shown should begin again at 0. Coins already in the wallet must stay there.

OnStart runs once per component. It reads currentLevel from the LevelManager at that moment, walks the enemies of that level and subscribes to OnHealtMin on each EnemyHealth it finds. Nothing in it looks at currentLevel again. That is enough as long as every change of level comes with a scene load, because a load brings a new CoinReward with a new OnStart.

The assumption does not hold for LevelManager::PreviousLevel, which steps one level back and swaps the level clone in place, without a reload. CoinReward carries the tuning of the game scene, so it probably survives that swap. The enemies it subscribed to go away with the old clone, and the enemies of the new clone have no handler that leads to PayKill. The player can clear the whole level and get no kill coins, with no sign of why.

The win has a related problem. Its handler hangs on the GameManager, so it still fires after a swap, but PayWin returns at once when winPaid_ is true. If the first level was won before the step back, the second win pays nothing. The earned_ total is stale in the same way: it is meant to be what this play of the level earned, yet it would go on from the earlier level's coins. Watching the new enemies alone would therefore fix only part of the problem, and the total and the win flag have to start afresh together with it.

I need a moment at which to notice the swap. LevelManager raises levelCompleted from NextLevel, but it has no event for a clone being replaced, and checking in OnFrame would mean a new override in the class and a comparison every frame for something rare. GameManager::OnGameStarted is the better fit: it marks the beginning of a play, which is also when the total should return to 0. The limit is that a swap in the middle of a running play is only picked up at the next StartGame. I accept that, since the total belongs to a play and a play begins there.

The start handler has to know which level is already watched, because a normal start on the level from OnStart must change nothing. It compares the current level with a remembered Ref<LevelProperties>. A raw pointer would not do: a new clone might reuse the address of the destroyed one and look like the same level. A Ref to a destroyed level reads null, so a fresh clone always differs from it.

Where that handle lives needs some care. Event::Raise calls a copy of each callback, so a handle captured by value in a mutable lambda would be updated in the copy and then lost. A second StartGame on the swapped-in level would then look like another change, clear the total in the middle of the play and subscribe to the enemies again. I keep the handle in a shared_ptr that every copy of the handler shares, which needs the memory header. A member would also work, but this state concerns only OnStart and its handler, so the class declaration can stay as it is.

The loop over the enemies now has two callers, so it moves into a file-local function, WatchEnemies, and the lookup of the current level becomes CurrentLevel next to it. WatchEnemies only needs PayKill, which is public. The private fields earned_ and winPaid_ are reset inside the lambda in OnStart, where access to them is allowed. The conditions for skipping an enemy stay the same: a dead handle or a node without EnemyHealth is passed over.

I leave paid_ alone. Its handles to destroyed enemies read null and cannot match a new enemy, so clearing it would gain nothing for correctness. Clearing it could even do harm: if some code pointed currentLevel at another level while the old one was still alive, a corpse that announces its minimum again would be paid a second time. The wallet is not touched by the reset either, because those coins were really earned and may already be spent.

Take the defaults, with killCoins and headshotCoins at 10 and winCoins at 30. A headshot kill and a win in the first level pay 20 and 30, so earned_ is 50. After PreviousLevel and StartGame, a plain kill and a win in the second level pay nothing today, and earned_ stays at 50. With the new handler, earned_ goes to 0 at the start, then to 10 and 40, and the wallet has gained 90 over both plays. With a normal start on the level from OnStart, the handler returns early and the amounts are what they are now.

A test should replace currentLevel after OnStart, call StartGame, and check that Earned() is 0 and the wallet is unchanged, then that a kill and a win each pay. It should also call StartGame a second time after a kill on the swapped-in level and check that the total survives, since that pins down the shared handle. One more case is a scene that has no level at first: a start without a level must do nothing, and a start after one has appeared must watch its enemies.

@@ -1,6 +1,8 @@
 /*
  * Subscribes at start to the win and to the minimum-health event of each enemy the level lists,
- * and turns those events into payments. PayKill and PayWin drop repeats, then both go through Pay,
+ * and turns those events into payments. When play starts on a level that was swapped in without a
+ * scene reload, that level's enemies are watched too and this play's total begins again at 0; the
+ * wallet keeps what was paid. PayKill and PayWin drop repeats, then both go through Pay,
  * which updates this play's total, the wallet and the labels. The coin events are raised last, so
  * their listeners see the new totals.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "combat/enemy.h"
 #include "flow/game_manager.h"
@@ -21,6 +24,30 @@
 
 STILLSHOT_COMPONENT(CoinReward);
 
+namespace {
+
+/// The level in place now; none without a level manager or before it has made one.
+LevelProperties* CurrentLevel() {
+  LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->currentLevel.get() : nullptr;
+}
+
+/// Has `reward` pay for the death of each enemy that `level` lists.
+void WatchEnemies(CoinReward& reward, const LevelProperties& level) {
+  for (const Ref<Enemy>& enemy : level.enemies) {
+    Enemy* e = enemy.get();
+    EnemyHealth* health = e ? e->node()->GetComponent<EnemyHealth>() : nullptr;
+    if (!health) continue;
+    // The minimum is announced on every assignment that leaves it there;
+    // PayKill pays each enemy once.
+    health->OnHealtMin += [self = Ref<CoinReward>(&reward), h = Ref<EnemyHealth>(health)] {
+      if (self && h) self->PayKill(*h);
+    };
+  }
+}
+
+}  // namespace
+
 void CoinReward::Reflect(Fields& f) {
   f("killCoins", killCoins);
   f("headshotCoins", headshotCoins);
@@ -32,24 +59,26 @@
 
 void CoinReward::OnStart() {
   ShowEarned();
-  if (GameManager* game = GameManager::Instance())
+  // The level whose enemies are watched. Shared, because an event calls a copy of its handler:
+  // a handle kept in the handler itself would forget the level it was last set to.
+  auto watched = std::make_shared<Ref<LevelProperties>>(CurrentLevel());
+  if (GameManager* game = GameManager::Instance()) {
     game->OnGameSuccessed += [self = Ref<CoinReward>(this)] {
       if (self) self->PayWin();
     };
-  LevelManager* levels = LevelManager::Instance();
-  LevelProperties* level = levels ? levels->currentLevel.get() : nullptr;
-  // Without a level no kill is watched, but the win handler is already in place.
-  if (!level) return;
-  for (const Ref<Enemy>& enemy : level->enemies) {
-    Enemy* e = enemy.get();
-    EnemyHealth* health = e ? e->node()->GetComponent<EnemyHealth>() : nullptr;
-    if (!health) continue;
-    // The minimum is announced on every assignment that leaves it there;
-    // PayKill pays each enemy once.
-    health->OnHealtMin += [self = Ref<CoinReward>(this), h = Ref<EnemyHealth>(health)] {
-      if (self && h) self->PayKill(*h);
+    // A level can be swapped in place without a scene reload; its play earns from 0.
+    game->OnGameStarted += [self = Ref<CoinReward>(this), watched] {
+      LevelProperties* level = CurrentLevel();
+      if (!self || !level || level == watched->get()) return;
+      *watched = Ref<LevelProperties>(level);
+      self->earned_ = 0;
+      self->winPaid_ = false;
+      self->ShowEarned();
+      WatchEnemies(*self, *level);
     };
   }
+  // Without a level no kill is watched yet, but the handlers above are already in place.
+  if (LevelProperties* level = watched->get()) WatchEnemies(*this, *level);
 }
 
 float CoinReward::KillReward(bool headshot) const {
@@ -60,7 +89,7 @@
 
 void CoinReward::PayKill(EnemyHealth& enemy) {
   // A handle to a destroyed enemy reads null, so a new enemy at a reused address does not pass for
-  // a paid one.
+  // a paid one. The list can therefore stay as it is when play starts on another level.
   for (const Ref<EnemyHealth>& p : paid_)
     if (p.get() == &enemy) return;
   paid_.emplace_back(&enemy);
@@ -76,6 +105,7 @@
 }
 
 void CoinReward::PayWin() {
+  // Cleared again when play starts on a level that was swapped in (see OnStart).
   if (winPaid_) return;
   winPaid_ = true;
   Pay(std::max(0.f, winCoins));
